Reading a decode's stored record back is meant to give a default for a field that cannot be used, but a damaged or hand-edited record breaks that. If its "input" is null or text instead of an object, the read throws. A number too large for its field, or a negative one where only a count makes sense, comes back as a different, believable value. Such a field should read as if it were missing, and the rest of the record should still come back. Records this program writes must read exactly as today, because decisions about existing outputs rest on them.

ParseOwnRecord promises that a field it cannot use becomes a default, and its callers lean on that. ExistingOutput, for instance, takes the record out of an output's metadata and compares its fingerprint and head hash with the input, and it treats an empty HeadHash as no match. For that to work, a spoilt record has to come back either as nothing or as a record with defaults in the spoilt fields. The present lines break this promise in two ways.

The first is a throw. The code takes the nested objects with J.value, so In is whatever stands under "input", even if that is null or a string. FormatOf(In) and the Get calls survive this, because Get checks is_object first. The line that takes "head" does not go through Get: it calls In.value directly, and nlohmann's value throws a type_error when it is called on something that is not an object. One null in the wrong place therefore ends the read with an exception.

The second is silent. Get checks only that the value is a number and then calls V.get<T>(), which converts without looking at the range. A negative number read as uint64_t wraps, and a number wider than int16_t loses its upper bits. A floating-point number that is too large for an integer field is worse still, because that conversion is undefined in C++. The mode has the same fault in another form: strtol gives a long, and the static_cast to int32_t keeps only its lower 32 bits where long is 64 bits wide.

Take a record whose "input" is null. Today In is null and In.value("head", ...) throws, so nothing comes back. With the new lines, Member(J, "input") gives that null, Member of it for "head" gives null again, HeadBytes becomes 0, HeadHash and Fingerprint become empty, and the level, output and loudness are still read.

Now take a record with "integrated" at 40000 in its loudness and "frames" at -1 in its output. Today the first reads as -25536, which would pass for -255.36 LUFS, and the second reads as 18446744073709551615 frames. Under the new lines 40000 does not fit int16_t, so the field becomes TBextLoudness::Unset, and -1 does not fit uint64_t, so Frames becomes 0. A mode stored as "4294967298" reads as 2 today where long has 64 bits, which is a real decode mode. It will read as 0, the value that text without a number already gives.

The smallest repair would be an is_object check before the "head" lookup and a range check inside Get. I don't want to stop there, because the throw comes from having two ways to reach a nested value, and only one of them is careful. So I put all lookups behind one function, Member, which returns a reference to the value under a key, or to a constant null when the parent is not an object or lacks the key. Since a null has no members either, lookups can be chained through a broken level without a check at each step. It also avoids copying each nested object, which J.value does.

On top of Member sits Find, which returns an optional: the value when its JSON type suits T and T can hold it, and nothing otherwise. Get then becomes Find with a default. The split pays off for clip_peak_dbfs, whose absence has to stay visible. Today that field has its own contains and is_number check, and Find<double> expresses the same rule directly.

Wrapping everything in a try block and returning nullopt would also stop the exception, but it would throw away a whole record for the sake of one bad part, and it would do nothing about the wrapped numbers, which never throw. Refusing a record with any value out of range is too strict for the same reason: the reader already tolerates missing fields, and a field that cannot be held deserves the same treatment.

The range check needs care with the forms a JSON number takes. The library keeps non-negative integers as unsigned, negative ones as signed and the rest as double, so I read each form in its own type before comparing. For the two integer forms std::in_range compares correctly across signedness. For doubles I cut the fraction first, as the present conversion does, so 48000.0 still reads as 48000 and 15.7 still reads as 15. The upper bound is two to the power of the type's value bits, compared with >=. The largest uint64_t is not exact as a double and would round up to 2^64, so a plain comparison against the maximum would let 2^64 itself through.

For the mode I keep the existing order: a name known to DecodeModeByName wins, and otherwise the leading number of the text counts. I switch from strtol to strtoll, so that a number too large for int32_t is recognised even where long has 32 bits. Numbers beyond long long saturate at its limits, and those do not fit int32_t either. The comment in the writer that names strtol has to follow.

The defaults themselves must not move. A right level that cannot be read still takes the left one. Output.Frames stays UnknownFrames because the written count lives in R.Frames. An empty loudness object still gives a set Loudness with each field Unset, while null or a missing key leaves Loudness unset. That last distinction is why the loudness reader tests is_object itself and returns an optional.

I also move the nested objects out of ParseOwnRecord into small readers that stand next to FormatOf, one each for the level, the input, the output and the loudness, plus one for the mode text. FormatOf already works this way for the part that the input and the output share. ParseOwnRecord then shows the top level of the record, and each default sits next to the object it belongs to.

Nothing changes in what is written. The numbers in a record come from the same fields they are read back into, so each one fits its type, and a record from this program passes the new checks with the same result. The standard headers for numeric limits, type traits and std::in_range have to be included for this.

Tests should pin down a record whose "input" is null and another where it is a string, checking that both parse and that the level and the output survive. They should also cover 32767 and 32768 in an int16_t field, though 32767 happens to equal Unset, so 32766 says more about the upper side. A negative frame count, a count of 1e30, a rate written as 48000.0 and the mode text "4294967298" are worth a case each. A round trip of a full record, including a mode beyond the three known ones, shows that ordinary records are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a decode's own record as JSON text, and fingerprints audio data so that a
  * record can be matched to its input. OwnRecordText turns a TOwnRecord into JSON padded with
- * spaces, and ParseOwnRecord reads it back, giving a default for every missing or mistyped field;
+ * spaces, and ParseOwnRecord reads it back, giving a default for every field that is missing,
+ * mistyped or beyond the range of its type;
  * OwnRecordOf finds the record in a WAV chunk or a FLAC application block. TAudioFingerprint is
  * used as Begin, then Add and Skip in stream order, then Text or HeadText: it keeps the first
  * EndBytes bytes and a ring of the last EndBytes bytes, and hashes them together with the format
@@ -16,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "WavFileIn.h"
 #include "decodemode.h"
@@ -59,22 +63,63 @@
     return J;
 }
 
-// Gives Key's value only when J is an object holding it with the JSON type T needs; a missing key,
-// a non-object J or a value of another type (null included) gives Default, so nulls written by
-// OwnRecordText read back as defaults instead of throwing.
+// The value J holds under Key, or a null value when J is not an object or lacks the key. A null
+// has no members either, so lookups can be chained through a level that is missing or mistyped.
+const TJson& Member(const TJson& J, const char* Key) {
+    static const TJson None;
+    if (!J.is_object())
+        return None;
+    const auto It = J.find(Key);
+    return It == J.end() ? None : *It;
+}
+
+// Value as a T, or nothing when T cannot hold it.
+template <class T, class N> std::optional<T> Fit(N Value) {
+    if (!std::in_range<T>(Value))
+        return std::nullopt;
+    return static_cast<T>(Value);
+}
+
+// The number V as the integer type T, or nothing when V is not a number or T cannot hold it. Each
+// form the library keeps numbers in is read in its own type first, so nothing wraps on the way.
+template <class T> std::optional<T> IntegerOf(const TJson& V) {
+    if (V.is_number_unsigned())
+        return Fit<T>(V.get<uint64_t>());
+    if (V.is_number_integer())
+        return Fit<T>(V.get<int64_t>());
+    if (!V.is_number_float())
+        return std::nullopt;
+    // A fraction is cut off before the range is checked.
+    const double Whole = std::trunc(V.get<double>());
+    // One past T's largest value: a power of two, so exact as a double, which the largest value
+    // of a 64-bit type is not.
+    const double Past = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (Whole < static_cast<double>(std::numeric_limits<T>::min()) || Whole >= Past)
+        return std::nullopt;
+    return static_cast<T>(Whole);
+}
+
+// Gives Key's value only when J is an object holding it with the JSON type T needs and, for an
+// integer T, within T's range; anything else (null included) gives nothing.
+template <class T> std::optional<T> Find(const TJson& J, const char* Key) {
+    const TJson& V = Member(J, Key);
+    if constexpr (std::is_same_v<T, std::string>)
+        return V.is_string() ? std::optional<T>(V.get<std::string>()) : std::nullopt;
+    else if constexpr (std::is_same_v<T, bool>)
+        return V.is_boolean() ? std::optional<T>(V.get<bool>()) : std::nullopt;
+    else if constexpr (std::is_floating_point_v<T>)
+        return V.is_number() ? std::optional<T>(V.get<T>()) : std::nullopt;
+    else
+        return IntegerOf<T>(V);
+}
+
+// Find with a default, so nulls written by OwnRecordText read back as defaults.
 template <class T> T Get(const TJson& J, const char* Key, T Default) {
-    if (!J.is_object() || !J.contains(Key))
-        return Default;
-    const TJson& V = J[Key];
-    if constexpr (std::is_same_v<T, std::string>)
-        return V.is_string() ? V.get<std::string>() : Default;
-    else if constexpr (std::is_same_v<T, bool>)
-        return V.is_boolean() ? V.get<bool>() : Default;
-    else
-        return V.is_number() ? V.get<T>() : Default;
-}
-
-// Missing fields become zero, and an absent or null "frames" becomes UnknownFrames.
+    return Find<T>(J, Key).value_or(std::move(Default));
+}
+
+// A field that is missing, mistyped or out of range becomes zero (Unknown for the encoding), and
+// such a "frames" becomes UnknownFrames.
 TAudioFormat FormatOf(const TJson& J) {
     TAudioFormat F;
     F.Encoding = EncodingOf(Get<std::string>(J, "encoding", ""));
@@ -84,6 +129,59 @@
     F.SampleRate = Get<uint32_t>(J, "rate", 0);
     F.Frames = Get<uint64_t>(J, "frames", TAudioFormat::UnknownFrames);
     return F;
+}
+
+// The mode from its stored text. A name DecodeModeByName knows gives its value; a value beyond the
+// modes (samples copied) is stored as its number, so otherwise the text's leading number is used,
+// 0 when there is none or an int32_t cannot hold it.
+int32_t ModeOf(const std::string& Text) {
+    if (const auto Named = DecodeModeByName(Text))
+        return ModeValue(*Named);
+    return Fit<int32_t>(std::strtoll(Text.c_str(), nullptr, 10)).value_or(0);
+}
+
+// The readers of the record's nested objects. Each takes whatever stands in the object's place: if
+// that is not an object, every field gets its default.
+
+void ReadLevel(const TJson& J, TOwnRecord& R) {
+    R.LeftTenths = Get<int32_t>(J, "left_tenths_db", 0);
+    // A right level that cannot be read defaults to the left one.
+    R.RightTenths = Get<int32_t>(J, "right_tenths_db", R.LeftTenths);
+    R.LevelSource = Get<std::string>(J, "source", "");
+}
+
+void ReadInput(const TJson& J, TOwnRecord& R) {
+    R.Input = FormatOf(J);
+    R.Fingerprint = Get<std::string>(J, "fingerprint", "");
+    const TJson& Head = Member(J, "head");
+    R.HeadBytes = Get<uint64_t>(Head, "bytes", 0);
+    R.HeadHash = Get<std::string>(Head, "hash", "");
+}
+
+void ReadOutput(const TJson& J, TOwnRecord& R) {
+    R.Output = FormatOf(J);
+    // The output's frame count lives in R.Frames, so Output.Frames is left unknown, as
+    // OwnRecordText never writes it there.
+    R.Output.Frames = TAudioFormat::UnknownFrames;
+    R.Frames = Get<uint64_t>(J, "frames", 0);
+    R.Complete = Get<bool>(J, "complete", false);
+}
+
+// Unlike the others this tells an object from anything else: without one the loudness was not
+// measured, while a field that cannot be read inside one becomes Unset.
+std::optional<TBextLoudness> LoudnessOf(const TJson& J) {
+    if (!J.is_object())
+        return std::nullopt;
+    const auto Field = [&J](const char* Key) {
+        return Get<int16_t>(J, Key, TBextLoudness::Unset);
+    };
+    TBextLoudness B;
+    B.Integrated = Field("integrated");
+    B.Range = Field("range");
+    B.TruePeak = Field("true_peak");
+    B.MaxMomentary = Field("max_momentary");
+    B.MaxShortTerm = Field("max_short_term");
+    return B;
 }
 
 // One FNV-1a step per byte, xor then multiply by the 64-bit FNV prime; because H carries over,
@@ -120,7 +218,7 @@
     J["version"] = R.Version;
     J["step"] = R.Step;
     // Modes IsDecodeModeValue accepts are stored by name, any other value as its decimal number,
-    // which ParseOwnRecord turns back with strtol.
+    // which ParseOwnRecord turns back with ModeOf.
     J["mode"] = IsDecodeModeValue(R.Mode)
                     ? std::string(DecodeModeInfo(static_cast<TDecodeMode>(R.Mode)).Name)
                     : std::to_string(R.Mode);
@@ -165,47 +263,14 @@
     TOwnRecord R;
     R.Version = Get<std::string>(J, "version", "");
     R.Step = Get<std::string>(J, "step", "");
-    const std::string Mode = Get<std::string>(J, "mode", "");
-    // A value beyond the modes (samples copied) is stored as its number.
-    const auto Named = DecodeModeByName(Mode);
-    // A name DecodeModeByName knows gives its value; otherwise the text's leading number is used,
-    // 0 for an empty or non-numeric mode.
-    R.Mode =
-        Named ? ModeValue(*Named) : static_cast<int32_t>(std::strtol(Mode.c_str(), nullptr, 10));
-    const TJson Level = J.value("level", TJson::object());
-    R.LeftTenths = Get<int32_t>(Level, "left_tenths_db", 0);
-    // A missing right level defaults to the left one.
-    R.RightTenths = Get<int32_t>(Level, "right_tenths_db", R.LeftTenths);
-    R.LevelSource = Get<std::string>(Level, "source", "");
-    const TJson In = J.value("input", TJson::object());
-    R.Input = FormatOf(In);
-    R.Fingerprint = Get<std::string>(In, "fingerprint", "");
-    const TJson Head = In.value("head", TJson::object());
-    R.HeadBytes = Get<uint64_t>(Head, "bytes", 0);
-    R.HeadHash = Get<std::string>(Head, "hash", "");
-    const TJson Out = J.value("output", TJson::object());
-    R.Output = FormatOf(Out);
-    // The output's frame count lives in R.Frames, so Output.Frames is left unknown, as
-    // OwnRecordText never writes it there.
-    R.Output.Frames = TAudioFormat::UnknownFrames;
-    R.Frames = Get<uint64_t>(Out, "frames", 0);
-    R.Complete = Get<bool>(Out, "complete", false);
+    R.Mode = ModeOf(Get<std::string>(J, "mode", ""));
+    ReadLevel(Member(J, "level"), R);
+    ReadInput(Member(J, "input"), R);
+    ReadOutput(Member(J, "output"), R);
     R.Clipped = Get<uint64_t>(J, "clipped_samples", 0);
     // ClipPeakDb stays unset when the key is absent or not a number.
-    if (J.contains("clip_peak_dbfs") && J["clip_peak_dbfs"].is_number())
-        R.ClipPeakDb = J["clip_peak_dbfs"].get<double>();
-    // Loudness is set only when the value is an object; each absent or null field then becomes
-    // Unset.
-    const TJson L = J.value("loudness_hundredths", TJson());
-    if (L.is_object()) {
-        TBextLoudness B;
-        B.Integrated = Get<int16_t>(L, "integrated", TBextLoudness::Unset);
-        B.Range = Get<int16_t>(L, "range", TBextLoudness::Unset);
-        B.TruePeak = Get<int16_t>(L, "true_peak", TBextLoudness::Unset);
-        B.MaxMomentary = Get<int16_t>(L, "max_momentary", TBextLoudness::Unset);
-        B.MaxShortTerm = Get<int16_t>(L, "max_short_term", TBextLoudness::Unset);
-        R.Loudness = B;
-    }
+    R.ClipPeakDb = Find<double>(J, "clip_peak_dbfs");
+    R.Loudness = LoudnessOf(Member(J, "loudness_hundredths"));
     return R;
 }
 
